The tests of Wait through an event pump mostly check the wake-ups that should happen. They say little about what must not end a Wait, or what a Wait leaves raised. Please cover these cases:
- time-outs
- quiet signals to a task asleep on the window connection
- events and ticks whose signal was not asked for
- expired waits
- pumps without a descriptor or without functions
- pump deadlines later than the Wait's own end

The helper threads also ignore whether the waiting task was ever seen asleep, so a test can pass without reaching the state it describes. That should fail the test.

The helper threads in these tests call `untilWaiting`, which returns false when the task never reaches the expected state, and then throw that result away. The quiet-signal test does the same with `eventually`. So the first thing to settle is that a precondition a test relies on must also be one it checks.

Consider the first signaller on the connection. It calls `untilWaiting(self, other, true)` and then `Signal(self, other)`. If the Wait slept somewhere other than the pump's poll, `untilWaiting` would use up its patience, return false, and the signal would still be sent. If the Wait were still in progress at that moment, `waitFor` would return `other` and the test would pass, although its comment about a task sleeping in poll() was false. With `EXPECT_TRUE` around the call, the same run fails with a message about the state that was never reached.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because the thread should still raise its signal after a failed precondition. An early return would leave the main thread waiting for its whole limit without adding information. The failure is recorded either way, and the join still happens.

The second gap is what a Wait leaves behind. `waitSignals` is documented to return 0 on time-out and to clear only the signals of the mask that it returns. To look at the rest without disturbing it I use `platform::pendingSignals`, which the exec headers describe as a snapshot that any task may take. `SetSignal(0, 0)` would also show the bits, but only those of the calling task, and several of the new checks look from a helper thread. A small `raisedOn(task, mask)` keeps these checks short and masks out the bits a test does not own.

As an example, take `a` as bit 31 and `b` as bit 30, with only `b` raised. A Wait for `a` limited to 20 ms must return 0, and `raisedOn` must still give 0x40000000. A Wait for both with a limit of 0 ms then returns 0x40000000, because a raised signal counts before the deadline does, and afterwards nothing of the two is raised. The neighbouring test raises signals inside and outside its mask, but its Wait succeeds, so it says nothing about a time-out.

The snapshot itself deserves a check, since other tests now lean on it. One signal is raised with `Signal` and one with `signalQuietly`, and another thread looks twice. Both looks must give both bits, and the task must still be able to take them. If looking consumed a signal, the second look or the final Wait would show it.

Quiet signals are the most interesting case. The present test has the parent waiting with `waitFor(quiet | loud)` and no pump set in the lines around it, whereas a task with a pump connection sleeps in poll() and is woken through its own descriptor. That is a different way to be woken, so a quiet signal could be right in one and wrong in the other. The new pump test waits until the task is in its pump and its thread state is 'S', raises the quiet signal 100 times, and checks that the task is still asleep there.

The state check alone could miss a task that woke, delivered and went back to sleep before I looked. The test therefore also compares `pump.deliveries` before and after the quiet signals, since Wait delivers whenever it wakes. The order inside `sleepsInPump` matters as well: it checks `waitingFor` and `inPump` under the mutex first and reads the thread state after releasing it. The other order could see the thread asleep on the mutex just before it enters the pump, and then catch it running a moment later.

I end that Wait with an ordinary `Signal` of `pump.userSignal` and not with a byte on the pipe. With `other` as bit 30 and `userSignal` as bit 31, the result must be 0xC0000000, because the quiet bit comes with whatever ends the Wait. A window event would make the expectation also depend on whether delivery precedes the check of the raised signals after a wake-up, and this test is not about that order.

An event whose signal the task did not ask for must be delivered without ending the Wait. The helper thread writes one byte, waits until `userSignal` is raised on the task, confirms that the task is in its pump again, and only then raises `other`. The Wait must return `other` alone, and `userSignal` must remain for a later Wait. The same rule applies to a pump's timed event, so I check it for a tick both with a connection and without one. A fixed second time limit would be simpler there, but on a slow machine the limit could pass before the tick was delivered. Waiting for the raised bit avoids that race.

A Wait whose time is already up is a small boundary case with a clear answer, since delivery happens at its start. With one byte in the pipe, a 0 ms Wait for `userSignal` returns it, and a second one returns 0 because the event has been read.

Two shapes of pump are also described by the header and worth pinning down. A connection function that returns -1 gives no descriptor, so the task must still receive what is delivered at the start and must still wake for a signal from another task. A pump with null functions counts as removed, so `pump.deliveries` stays 0 even with an event buffered, and the event's signal never comes.

For the pump's deadline, the present test sets one 30 ms ahead, inside the Wait's limit. The reverse relation needs a check too: with a deadline of twice `kPatience`, a 30 ms Wait must time out on its own, a signal must end the next Wait, and `pumpDueNs` must still be set because nothing was due. Once the deadline is moved to the current time, a 0 ms Wait delivers it at once. I keep every case running over both kinds of timed pump, because the two sleep in different ways.

These cases need the two timed pumps and the conversion of a delay to `pumpDueNs` more than once. The existing test builds both locally, so I share them in a `timedPumps` array and a `pumpDueIn` helper and let that test use them too. Its 30 ms delay, its expected signal and its check for at least two deliveries stay the same. No program code has to change, because each expectation rests on what the exec headers already promise.

@@ -22,6 +22,11 @@
 
 ULONG waitFor(ULONG mask, std::chrono::milliseconds limit = kPatience) {
     return platform::exec::waitSignals(mask, std::chrono::steady_clock::now() + limit);
+}
+
+// The signals of `mask` raised on `task` and not taken yet; takes none.
+ULONG raisedOn(Task* task, ULONG mask) {
+    return platform::pendingSignals(task) & mask;
 }
 
 TEST(ExecSignals, AllocSignalGivesTheHighestFreeUserSignal) {
@@ -56,6 +61,31 @@
     EXPECT_EQ(b, SetSignal(0, 0) & (a | b | SIGBREAKF_CTRL_C));
     EXPECT_EQ(b, SetSignal(0, b) & b);
     EXPECT_EQ(0u, SetSignal(0, 0) & b);
+}
+
+TEST(ExecSignals, AWaitThatTimesOutLeavesTheOtherSignalsRaised) {
+    Task* self = FindTask(nullptr);
+    const ULONG a = 1u << AllocSignal(-1), b = 1u << AllocSignal(-1);
+    Signal(self, b);
+    EXPECT_EQ(0u, waitFor(a, 20ms));
+    EXPECT_EQ(b, raisedOn(self, a | b)) << "the time-out took nothing";
+    EXPECT_EQ(b, waitFor(a | b, 0ms)) << "a raised signal counts before the deadline";
+    EXPECT_EQ(0u, raisedOn(self, a | b));
+}
+
+TEST(ExecSignals, LookingAtATasksSignalsFromAnotherTaskTakesNone) {
+    Task* self = FindTask(nullptr);
+    const ULONG a = 1u << AllocSignal(-1), b = 1u << AllocSignal(-1);
+    Signal(self, a);
+    platform::signalQuietly(self, b);
+    ULONG first = 0, second = 0;
+    std::thread([&] {
+        first = raisedOn(self, a | b);
+        second = raisedOn(self, a | b);
+    }).join();
+    EXPECT_EQ(a | b, first) << "raised quietly or not";
+    EXPECT_EQ(a | b, second) << "the first look took none";
+    EXPECT_EQ(a | b, waitFor(a | b, 0ms));
 }
 
 TEST(ExecTasks, MainThreadIsTheMainTask) {
@@ -131,7 +161,7 @@
                 return parent->waitingFor == (quiet | loud);
             };
             auto asleep = [] { return threadState(parentThread) == 'S'; };
-            eventually([&] { return waiting() && asleep(); });
+            EXPECT_TRUE(eventually([&] { return waiting() && asleep(); })) << "the parent never slept in its Wait";
             for (int i = 0; i < 100; ++i) platform::signalQuietly(parent, quiet);
             // A thread that is woken is marked runnable before the call that
             // woke it returns, so a parent still asleep and still inside its
@@ -170,6 +200,17 @@
     });
 }
 
+// True while `task`, whose thread is `tid`, is inside a Wait for all of
+// `mask` and its thread sleeps in the event pump. The thread's state is read
+// last: a task that has entered its pump sleeps nowhere else.
+bool sleepsInPump(Task* task, pid_t tid, ULONG mask) {
+    {
+        std::lock_guard<std::mutex> lock(task->mutex);
+        if ((task->waitingFor & mask) != mask || !task->inPump) return false;
+    }
+    return threadState(tid) == 'S';
+}
+
 void pumpDeliver() {
     ++pump.deliveries;
     char bytes[16];
@@ -204,7 +245,7 @@
 TEST_F(ExecPumpTasks, WaitSleepsOnTheConnectionAndWakesForSignalsFromEitherSide) {
     // A signal from another task, raised while the task sleeps in poll().
     std::thread signaller([&] {
-        untilWaiting(self, other, true);
+        EXPECT_TRUE(untilWaiting(self, other, true)) << "the task never slept in its pump";
         Signal(self, other);
     });
     EXPECT_EQ(other, waitFor(other | pump.userSignal));
@@ -213,7 +254,7 @@
 
     // A window event on the connection raises the window's signal.
     std::thread user([&] {
-        untilWaiting(self, pump.userSignal, true);
+        EXPECT_TRUE(untilWaiting(self, pump.userSignal, true)) << "the task never slept in its pump";
         ASSERT_EQ(1, write(pump.pipe[1], "e", 1));
     });
     EXPECT_EQ(pump.userSignal, waitFor(other | pump.userSignal));
@@ -229,6 +270,42 @@
 TEST_F(ExecPumpTasks, EventsTheWindowSystemHasBufferedAreDeliveredBeforeSleeping) {
     pump.buffered = 1;
     EXPECT_EQ(pump.userSignal, waitFor(pump.userSignal));
+}
+
+TEST_F(ExecPumpTasks, AWaitWhoseTimeIsUpStillDeliversWhatIsThere) {
+    ASSERT_EQ(1, write(pump.pipe[1], "e", 1));
+    EXPECT_EQ(pump.userSignal, waitFor(pump.userSignal, 0ms));
+    EXPECT_EQ(0u, waitFor(pump.userSignal, 0ms)) << "the one event is delivered once";
+}
+
+TEST_F(ExecPumpTasks, AnEventWhoseSignalIsNotInTheMaskIsDeliveredAndTheWaitGoesOn) {
+    std::thread user([&] {
+        EXPECT_TRUE(untilWaiting(self, other, true));
+        EXPECT_EQ(1, write(pump.pipe[1], "e", 1));
+        EXPECT_TRUE(eventually([&] { return raisedOn(self, pump.userSignal) != 0; })) << "never delivered";
+        EXPECT_TRUE(untilWaiting(self, other, true)) << "the task did not go back to sleep";
+        Signal(self, other);
+    });
+    EXPECT_EQ(other, waitFor(other));
+    user.join();
+    EXPECT_EQ(pump.userSignal, raisedOn(self, other | pump.userSignal)) << "left for a later Wait";
+    EXPECT_EQ(pump.userSignal, waitFor(pump.userSignal, 0ms));
+}
+
+TEST_F(ExecPumpTasks, AQuietSignalDoesNotWakeATaskAsleepOnTheConnection) {
+    const pid_t sleeper = gettid();
+    const ULONG mask = other | pump.userSignal;
+    std::thread signaller([&] {
+        EXPECT_TRUE(eventually([&] { return sleepsInPump(self, sleeper, mask); }));
+        const int before = pump.deliveries.load();
+        for (int i = 0; i < 100; ++i) platform::signalQuietly(self, other);
+        EXPECT_TRUE(sleepsInPump(self, sleeper, mask)) << "a quiet signal woke the task";
+        EXPECT_EQ(before, pump.deliveries.load()) << "a task that wakes delivers";
+        EXPECT_EQ(other, raisedOn(self, mask));
+        Signal(self, pump.userSignal);
+    });
+    EXPECT_EQ(mask, waitFor(mask)) << "the quiet signal arrives with the loud one";
+    signaller.join();
 }
 
 TEST_F(ExecPumpTasks, NoWakeUpIsLostUnderManySignals) {
@@ -251,7 +328,7 @@
     const platform::EventPump deliverOnly{pumpDeliver, nullptr};
     platform::setTaskEventPump(self, &deliverOnly);
     std::thread signaller([&] {
-        untilWaiting(self, other);
+        EXPECT_TRUE(untilWaiting(self, other)) << "the task never waited";
         Signal(self, other);
     });
     EXPECT_EQ(other, waitFor(other));
@@ -261,6 +338,31 @@
     Signal(self, other);
     EXPECT_EQ(other, Wait(other));
     EXPECT_EQ(1, pump.deliveries.load()) << "the pump is gone";
+}
+
+int noDescriptor() { return -1; }
+
+TEST_F(ExecPumpTasks, AConnectionThatGivesNoDescriptorStillDeliversAndWakesForSignals) {
+    const platform::EventPump unconnected{pumpDeliver, noDescriptor};
+    platform::setTaskEventPump(self, &unconnected);
+    pump.buffered = 1;
+    EXPECT_EQ(pump.userSignal, waitFor(other | pump.userSignal)) << "delivered at the start";
+    std::thread signaller([&] {
+        EXPECT_TRUE(untilWaiting(self, other));
+        Signal(self, other);
+    });
+    EXPECT_EQ(other, waitFor(other | pump.userSignal));
+    signaller.join();
+}
+
+TEST_F(ExecPumpTasks, APumpWithoutAnyFunctionIsNoPump) {
+    const platform::EventPump none{nullptr, nullptr};
+    platform::setTaskEventPump(self, &none);
+    pump.buffered = 1;
+    Signal(self, other);
+    EXPECT_EQ(other, Wait(other));
+    EXPECT_EQ(0u, waitFor(pump.userSignal, 20ms)) << "nobody delivers the buffered event";
+    EXPECT_EQ(0, pump.deliveries.load());
 }
 
 // A pump with timed events of its own (a window's ticks): Wait delivers by
@@ -281,17 +383,60 @@
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(due));
 }
 
+void pumpDueIn(std::chrono::nanoseconds delay) {
+    const auto due = std::chrono::steady_clock::now() + delay;
+    pumpDueNs = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+}
+// The timed pump with a connection and without one.
+const platform::EventPump timedPumps[] = {{deliverWhenDue, pumpConnection, pumpDeadline},
+                                          {deliverWhenDue, nullptr, pumpDeadline}};
+
 TEST_F(ExecPumpTasks, WaitDeliversByThePumpsDeadlineWhenNothingElseWakesIt) {
-    const platform::EventPump withConnection{deliverWhenDue, pumpConnection, pumpDeadline};
-    const platform::EventPump withoutConnection{deliverWhenDue, nullptr, pumpDeadline};
-    for (const platform::EventPump* fake : {&withConnection, &withoutConnection}) {
-        platform::setTaskEventPump(self, fake);
+    for (const platform::EventPump& fake : timedPumps) {
+        platform::setTaskEventPump(self, &fake);
         pump.deliveries = 0;
-        pumpDueNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        (std::chrono::steady_clock::now() + 30ms).time_since_epoch())
-                        .count();
-        EXPECT_EQ(pump.userSignal, waitFor(other | pump.userSignal)) << (fake->connection ? "poll" : "condition");
+        pumpDueIn(30ms);
+        EXPECT_EQ(pump.userSignal, waitFor(other | pump.userSignal)) << (fake.connection ? "poll" : "condition");
         EXPECT_GE(pump.deliveries.load(), 2) << "at the start and at the deadline";
+    }
+    pumpDueNs = 0;
+}
+
+TEST_F(ExecPumpTasks, ATickWhoseSignalIsNotInTheMaskIsDeliveredAndTheWaitGoesOn) {
+    for (const platform::EventPump& fake : timedPumps) {
+        SCOPED_TRACE(fake.connection ? "poll" : "condition");
+        platform::setTaskEventPump(self, &fake);
+        pumpDueIn(30ms);
+        std::thread signaller([&] {
+            EXPECT_TRUE(eventually([&] { return raisedOn(self, pump.userSignal) != 0; })) << "never delivered";
+            Signal(self, other);
+        });
+        EXPECT_EQ(other, waitFor(other));
+        signaller.join();
+        EXPECT_EQ(pump.userSignal, waitFor(pump.userSignal, 0ms)) << "left for a later Wait";
+    }
+    pumpDueNs = 0;
+}
+
+TEST_F(ExecPumpTasks, ALaterDeadlineOfThePumpHoldsUpNeitherATimeOutNorASignal) {
+    const ULONG mask = other | pump.userSignal;
+    for (const platform::EventPump& fake : timedPumps) {
+        SCOPED_TRACE(fake.connection ? "poll" : "condition");
+        platform::setTaskEventPump(self, &fake);
+        pumpDueIn(2 * kPatience);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(0u, waitFor(mask, 30ms));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+        std::thread signaller([&] {
+            EXPECT_TRUE(untilWaiting(self, mask, fake.connection != nullptr));
+            Signal(self, other);
+        });
+        EXPECT_EQ(other, waitFor(mask));
+        signaller.join();
+        EXPECT_NE(0, pumpDueNs.load()) << "nothing was due yet";
+        // Due before the Wait starts, it is delivered at once.
+        pumpDueIn(0ms);
+        EXPECT_EQ(pump.userSignal, waitFor(mask, 0ms));
     }
     pumpDueNs = 0;
 }
